The heatshrink decoder does its work in the smallest possible steps. Input fields are assembled one bit at a time, and each output byte is written twice, once to the caller's buffer and once to the circular window, even when a long back-reference is copied. Decompression of larger assets pays for this on every byte. Please make the decoder take whole fields and copy back-references in blocks, and cut the window bookkeeping to once per poll. Decoded bytes, result codes and accepted sink sizes must stay as they are. Poll may read back what it wrote to the output buffer during the same call.

The decoder has two inner loops, and both move the minimum amount per iteration. In `take_bits`, the loop runs `count` times, and every pass checks `bits_left`, perhaps loads `current_byte`, and shifts a single bit into `value`. A literal therefore costs eight passes, and an index costs as many passes as the window has address bits.

The other loop is in the `Copy` state. For each byte of a back-reference it checks the output room, reads one byte through the masked window index, and calls `emit`. That function stores the byte in the output, recomputes the mask, stores the byte again in the window and advances `head`. Literals go through `emit` as well, so every decoded byte is stored twice.

The second store is mostly unnecessary. While a poll is running, everything it has produced so far already sits in `out_buf`, in order and without wrapping. The window is needed only for bytes that earlier polls handed out, because the decoder cannot rely on an earlier output buffer still existing. So I keep the window fixed during a poll and bring it up to date once, when the poll ends.

I considered keeping the window current at all times and only replacing the byte loop with `memcpy`. That is a smaller step, but each block would still be copied twice, and it would have to stop where either the source or the destination reaches the end of the window. With a window that does not change during the poll, only the source can wrap, and only for the part of the reference that is older than the poll.

For the bit reader I replace `current_byte` with a 32-bit `bit_buffer` whose lowest `bits_left` bits are unread. `take_bits` appends whole input bytes until the field is covered, then extracts it with one shift and one mask. At most 7 bits remain after any field, so a 15-bit field that starts with 6 left over loads two bytes and reaches 22 bits, which is the worst case. Bits already consumed may stay above the unread ones, because the mask discards them.

I deliberately do not fill `bit_buffer` ahead of need. Reading ahead would save a few iterations, but it would release input bytes earlier, and `heatshrink_decoder_sink` could then accept more than it does today. Loading a byte only when the current field requires it advances `input_index` at the same moments as the bit loop does. The check that returns -1 before anything is consumed also stays, so a field split across two sinks still waits for the rest.

The copy goes into `copy_reference`. It first limits the work to the smaller of `copy_left` and the remaining output room, and reduces `copy_left` by that amount. While the distance is greater than `*produced`, the source lies in the window, `distance - *produced` bytes behind `head`. Each block ends at the end of the window memory, at `head` or at the end of the work, whichever comes first. A distance reaching back before the start of the stream still reads the window's initial zeros by this route.

Once the distance no longer exceeds `*produced`, the source is in `out_buf`. The delicate case is a reference longer than its distance, which repeats its own output and cannot be handled by one `memcpy`. I let the source span start at the distance and grow by each block copied. The span always contains whole repetitions of the pattern until the last block, so the data is right, and no block is larger than the span, so source and destination never overlap. Long runs of one byte then need few copies, where a block size fixed at the distance would degrade to one byte per call.

As an example, take a window of 8 bits, a look-ahead of 4 bits and the input bytes B0 80 10 in hexadecimal. They hold a literal 0x61, then a reference with index 0 and count field 4, which means distance 1 and length 5, followed by two padding bits. The present lines spend 22 passes of the bit loop on the fields, and the reference takes five passes through `emit`. The result is six bytes of 0x61. The first padding bit is then read as a flag, and the poll returns `HSDR_POLL_EMPTY` while waiting for an index.

Under the new lines the first flag loads B0 and leaves 7 bits. The literal loads 80, so the buffer holds B080, and shifting by 7 and masking gives 0x61. The index loads 10 and yields 0, and the count yields 4 without another load. The reference is then copied in blocks of 1, 2 and 2 bytes. The output is the same six bytes, the padding is treated the same way and the result is again `HSDR_POLL_EMPTY`. The window receives the six bytes in one step at the end.

Now poll the same input with room for four bytes. The first call writes the literal and three copied bytes, leaves `copy_left` at 2 and returns `HSDR_POLL_MORE`, and the window then holds those four bytes with `head` at 4. In the second call nothing has been produced yet, so one byte comes from window position 3 and the last one comes from the new output. The present loop also stops with `copy_left` at 2 and delivers the same two bytes afterwards. When a reference fills the buffer exactly, `copy_left` is 0 and decoding goes on to the next flag, as it does now.

The window has to be updated on every way out of the state machine, and there are several returns in it. Putting the update at each return would invite a missed one. I therefore move the loop into an internal `decode` function, while `heatshrink_decoder_poll` keeps the null check, clears `*output_size`, calls `decode`, updates the window and passes the result on. In `update_window`, a poll that produced more than a window's worth stores only its last `window_size` bytes. `head` can then stay where it is, because the whole circle has been rewritten starting from it.

One consequence concerns callers: `out_buf` is now read as well as written during a poll. The pointer is an ordinary `uint8_t*`, and the decompression code in the toolbox and the command-line tool both poll into normal memory, so this should be harmless. The contents need to survive only until the call returns, since later polls use the window. Very small output buffers gain little, because each call still updates the window.

A test should compare the output for many output sizes, starting at one byte, against a single large poll of the same stream. It should include a distance equal to the full window, a reference that wraps around the end of the window, one that starts in the window and continues in the current output, and one that reaches back before the stream began. A poll producing more than a window of data followed by a reference in the next poll pins down `update_window`. Feeding the input one byte at a time checks that a partial field is still left untouched.

@@ -1,7 +1,10 @@
 // The decoder is a small state machine over a bit reader: each field (flag, literal, index,
 // count) is taken whole or not at all, so a field split across two sinks waits for the rest.
+// A back-reference reads the output of the current poll where it can. The window holds only
+// what earlier polls produced, and is brought up to date once, at the end of each poll.
 #include "heatshrink_decoder.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,14 +20,14 @@
     uint16_t input_index; // next whole byte to take
     uint8_t window_sz2;
     uint8_t lookahead_sz2;
-    uint8_t current_byte; // the byte being read bit by bit
-    uint8_t bits_left;    // unread bits of current_byte
+    uint8_t bits_left;   // unread bits of bit_buffer, its lowest ones
+    uint32_t bit_buffer; // the last input bytes taken, the newest lowest
     State state;
     uint16_t copy_distance; // back-reference being copied
     uint16_t copy_left;
-    uint16_t head; // where the next output byte goes in the window
+    uint16_t head; // where the output of the current poll will go in the window
     uint8_t* input;
-    uint8_t* window; // the last 2^window_sz2 output bytes, circular
+    uint8_t* window; // the last 2^window_sz2 output bytes of earlier polls, circular
 };
 
 namespace {
@@ -38,15 +41,14 @@
     if (bits_available(d) < count) {
         return -1;
     }
-    int value = 0;
-    for (uint8_t i = 0; i < count; ++i) {
-        if (d->bits_left == 0) {
-            d->current_byte = d->input[d->input_index++];
-            d->bits_left = 8;
-        }
-        --d->bits_left;
-        value = (value << 1) | ((d->current_byte >> d->bits_left) & 1);
-    }
+    // At most 7 bits are left from the last field, so a 15-bit field buffers at most 22 bits.
+    // Bytes are taken only when this field needs them, which frees input no earlier than that.
+    while (d->bits_left < count) {
+        d->bit_buffer = (d->bit_buffer << 8) | d->input[d->input_index++];
+        d->bits_left = uint8_t(d->bits_left + 8);
+    }
+    d->bits_left = uint8_t(d->bits_left - count);
+    int value = int((d->bit_buffer >> d->bits_left) & ((1u << count) - 1));
     if (d->input_index == d->input_size) {
         d->input_index = 0;
         d->input_size = 0;
@@ -54,11 +56,47 @@
     return value;
 }
 
-void emit(heatshrink_decoder* d, uint8_t byte, uint8_t* out, size_t* produced) {
-    out[(*produced)++] = byte;
-    uint16_t mask = uint16_t((1u << d->window_sz2) - 1);
-    d->window[d->head & mask] = byte;
-    d->head = uint16_t((d->head + 1) & mask);
+// Copies the pending back-reference to the output, as much of it as there is room for.
+void copy_reference(heatshrink_decoder* d, uint8_t* out, size_t out_size, size_t* produced) {
+    const size_t window_size = size_t(1) << d->window_sz2;
+    const size_t distance = d->copy_distance;
+    size_t left = std::min<size_t>(d->copy_left, out_size - *produced);
+    d->copy_left = uint16_t(d->copy_left - left);
+
+    // What is older than this poll comes from the window, in two blocks when it wraps around.
+    // A distance beyond what was produced reads the window's initial zeros.
+    while (left > 0 && distance > *produced) {
+        size_t back = distance - *produced; // how far behind head the source starts
+        size_t from = (d->head - back) & (window_size - 1);
+        size_t n = std::min(left, std::min(back, window_size - from));
+        memcpy(out + *produced, d->window + from, n);
+        *produced += n;
+        left -= n;
+    }
+
+    // The rest comes from this poll's own output. A reference longer than its distance repeats
+    // itself, so every block copied extends the span that the next one can be copied from.
+    size_t span = distance;
+    while (left > 0) {
+        size_t n = std::min(left, span);
+        memcpy(out + *produced, out + *produced - span, n);
+        *produced += n;
+        left -= n;
+        span += n;
+    }
+}
+
+// Appends the output of a finished poll to the window, or its last part if it is larger.
+void update_window(heatshrink_decoder* d, const uint8_t* out, size_t produced) {
+    const size_t window_size = size_t(1) << d->window_sz2;
+    if (produced > window_size) {
+        out += produced - window_size;
+        produced = window_size;
+    }
+    size_t first = std::min(produced, window_size - d->head);
+    memcpy(d->window + d->head, out, first);
+    memcpy(d->window, out + first, produced - first);
+    d->head = uint16_t((d->head + produced) & (window_size - 1));
 }
 
 } // namespace
@@ -132,13 +170,14 @@
     return HSDR_SINK_OK;
 }
 
-HSD_poll_res heatshrink_decoder_poll(heatshrink_decoder* hsd, uint8_t* out_buf, size_t out_buf_size,
-                                     size_t* output_size) {
-    if (hsd == nullptr || out_buf == nullptr || output_size == nullptr) {
-        return HSDR_POLL_ERROR_NULL;
-    }
-    *output_size = 0;
-    uint16_t mask = uint16_t((1u << hsd->window_sz2) - 1);
+} // extern "C"
+
+namespace {
+
+// Runs the state machine until the input or the output room is used up. *output_size starts at
+// 0; the window is only read here, so the caller has to update it afterwards.
+HSD_poll_res decode(heatshrink_decoder* hsd, uint8_t* out_buf, size_t out_buf_size,
+                    size_t* output_size) {
     for (;;) {
         switch (hsd->state) {
         case State::Flag: {
@@ -157,7 +196,7 @@
             if (byte < 0) {
                 return HSDR_POLL_EMPTY;
             }
-            emit(hsd, uint8_t(byte), out_buf, output_size);
+            out_buf[(*output_size)++] = uint8_t(byte);
             hsd->state = State::Flag;
             break;
         }
@@ -180,14 +219,9 @@
             break;
         }
         case State::Copy:
-            // A distance beyond what was produced reads the window's initial zeros.
-            while (hsd->copy_left > 0) {
-                if (*output_size == out_buf_size) {
-                    return HSDR_POLL_MORE;
-                }
-                uint8_t byte = hsd->window[(hsd->head - hsd->copy_distance) & mask];
-                emit(hsd, byte, out_buf, output_size);
-                --hsd->copy_left;
+            copy_reference(hsd, out_buf, out_buf_size, output_size);
+            if (hsd->copy_left > 0) {
+                return HSDR_POLL_MORE;
             }
             hsd->state = State::Flag;
             break;
@@ -195,6 +229,21 @@
             return HSDR_POLL_ERROR_UNKNOWN;
         }
     }
+}
+
+} // namespace
+
+extern "C" {
+
+HSD_poll_res heatshrink_decoder_poll(heatshrink_decoder* hsd, uint8_t* out_buf, size_t out_buf_size,
+                                     size_t* output_size) {
+    if (hsd == nullptr || out_buf == nullptr || output_size == nullptr) {
+        return HSDR_POLL_ERROR_NULL;
+    }
+    *output_size = 0;
+    HSD_poll_res result = decode(hsd, out_buf, out_buf_size, output_size);
+    update_window(hsd, out_buf, *output_size);
+    return result;
 }
 
 HSD_finish_res heatshrink_decoder_finish(heatshrink_decoder* hsd) {
